When the Value2a field of a parameters answer has all digits zero and its sign bit clear, the client reports negative zero, which standard formatting prints as "-0.000". Report plain zero there, so that an idle reading does not look negative. Non-zero readings must keep their sign.

Value2a comes from two bytes: bit 7 of `d[2]` is the sign, and the other bits together with `d[3]` hold four BCD digits. A set bit means positive, so a clear bit selects the factor -1.0, which is multiplied by `n` and then by 0.001. In floating point, -1.0 times 0.0 is -0.0, not 0.0. The expression never looks at whether `n` is zero, so a zero reading with a clear sign bit carries a minus sign into the record.

For the bytes 00 00, the present expression gives -0.0, while 80 00 gives 0.0. These are the same quantity, and they compare equal with `==`, but `printf` with `%.3f` renders them as "-0.000" and "0.000". The meter layer calls `Kel_Zephran1Phase_Client_ReadParameters`, so the sign probably travels on to whatever displays or stores the value. With the new code both byte pairs give 0.0. The bytes 02 50 still give -0.25, and 82 50 still gives 0.25.

I put the decoding into a small helper, `signedThousandths`, next to `relayState`, which already turns a raw answer byte into a field value. The helper negates the magnitude only when `n` is non-zero and the sign bit is clear. Adding 0.0 to the finished product would also remove the minus sign, but that relies on a rounding detail that a later reader could easily delete as a no-op. Correcting the value in callers would leave each of them to remember it. Negating after the multiplication by 0.001 does not alter non-zero results, because rounding to nearest is symmetric in sign.

A byte that `bcdNumber` rejects in either field still ends in `KEL_E_INVALID_ARG` before anything is written to `out`. A test should decode 00 00 and check `std::signbit`, since an equality check against 0.0 passes for both zeros. It should also pin one negative and one positive non-zero reading, so that the sign convention stays fixed.

@@ -22,6 +22,18 @@
   return 0;
 }
 
+// Sign bit and 4 BCD digits, x 0.001. Bit 7 of the first byte set is the positive sign; a reading of
+// zero is plain 0.0 whatever its sign bit. False when bcdNumber refuses the digits.
+bool signedThousandths(const uint8_t* bytes, double* value) {
+  const uint8_t digits[2] = {static_cast<uint8_t>(bytes[0] & 0x7Fu), bytes[1]};
+  uint32_t n = 0;
+  if (!bcdNumber(digits, 2, &n)) return false;
+  const double magnitude = static_cast<double>(n) * 0.001;
+  const bool negative = n != 0 && (bytes[0] & 0x80u) == 0;
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // One sub-parameter into *out. noAnswerSkips: a missing answer leaves the record as it is (success).
 uint32_t readSub(Kel_Zephran1Phase_Client_Context* context, uint8_t sub, bool noAnswerSkips,
                  Kel_Zephran1Phase_Parameters* out) {
@@ -42,11 +54,10 @@
       out->RelayState = relayState(d[2]);
       break;
     default: {
-      const uint8_t digits[2] = {static_cast<uint8_t>(d[2] & 0x7Fu), d[3]};
-      uint32_t n = 0, b = 0;
-      if (!bcdNumber(digits, 2, &n) || !bcdNumber(d + 4, 3, &b)) return KEL_E_INVALID_ARG;
-      // Bit 7 set is the positive sign.
-      out->Value2a = ((d[2] & 0x80u) != 0 ? 1.0 : -1.0) * static_cast<double>(n) * 0.001;
+      double a = 0.0;
+      uint32_t b = 0;
+      if (!signedThousandths(d + 2, &a) || !bcdNumber(d + 4, 3, &b)) return KEL_E_INVALID_ARG;
+      out->Value2a = a;
       out->Value2b = b;
       break;
     }
